When a game-over figures case fails, the report says too little. GoogleTest prints the case's parameters as raw bytes, the check that a panel opened does not name the panel, and wrong coin totals do not show which revive panel went wrong. The bank is also only presumed to stand at 0 before the run. Failures should give the case in words, both panels with their figures, and the bank after each revive panel. A parameterised case that starts with a wrong best or a non-empty bank should stop there and say so. Existing checks and case names stay.

The parameterised test drives five runs through one body, so its failure output has to say which inputs led to which figures. At present it does that poorly. `FiguresCase` has no stream operator, so GoogleTest falls back to dumping the object's bytes wherever it prints `GetParam()`. The case name tells me which row of the table failed, but I have to open the source to learn the stored best, the score and the coins.

The checks themselves are uneven. `ASSERT_TRUE` on the chosen panel's `activeSelf()` prints a conditional expression and the value false, and it does not say whether the battery panel or the crash panel was expected. It is also fatal, so when the wrong panel opens, none of the label checks after it run. What the other panel shows at that moment is exactly what I want to know, and it is lost.

Coins are the hardest to diagnose. The loop overwrites `wallet->levelCoins` and calls `ui->active_revivePanel()` once per entry, and the totals are compared only at the end. Take `RevivedOnceThenFlat`, which banks 3 and then 7, and suppose the second call banked nothing. The present checks would report "+3" against "+10" on the label, and 3 against 10 for both `runCoinsBanked` and the bank. If the first call had lost its 3, they would report 7. With these amounts I can work it out by hand, but the report never says it.

The other weak point is a presumption written down as a comment: the bank is compared with this run's coins alone, which holds only if it stood at 0 before the run. `prefsManager::coins` is static and outlives a test's world. The base fixture sets it to 0 and starts each test on a fresh data folder, so the presumption is true today. If it ever stopped being true, the failure would look like a banking bug in the run. The stored best has the same problem, because a best that `getPrefs_HighScore()` failed to read would surface later as a wrong label or badge.

I turn both presumptions into fatal checks placed before `ui->StartGame()`. `ASSERT_EQ(prefsManager::coins, 0)` and `ASSERT_EQ(game->highScore(), c.storedBest)` stop the case while the cause is still obvious, and every later figure depends on them. Both should hold with the program as it stands: `highScore()` returns the in-memory copy of the value that has just been read, and the closing bank comparison already relies on a start at 0. The comment beside that comparison then has to change, since the 0 is checked and no longer presumed.

For the parameters, I give `FiguresCase` a friend `operator<<`. GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so the brace-initialised rows still compile. For `ShortOfTheBest` the printed value becomes "stored best 5000, score 900, coins at revive panels none, crash, shows best 5000 without the badge". I keep it to one line because GoogleTest puts parameter values on the same line as the test name. An empty `banked` list prints "none", so that it does not read like a truncated message.

For the end state, I add a helper to the fixture that describes both panels, the three labels and the badge on each card, and the counters behind them. The labels are quoted, because an empty label is a meaningful value here: the card that is not used must stay empty. The helper reads the raw `Text` pointers on the cards and not the ui's `runFigures` references, so it also works in the test that empties `ui->gameOver_figures`.

I attach that description with `SCOPED_TRACE` instead of appending it to every check. The trace is taken just before the panel check, so it covers the fatal assertion as well as the label checks after it, and nothing runs a frame in between that could make it stale. `SCOPED_TRACE` builds its text even when the test passes, but that is one short string per case. The alternative of turning the fatal panel check into a non-fatal one would also reveal more, but it would loosen how the test stops, and the trace gives the same information without that.

The history of the coins is different, because it has to be collected while the run goes on. I keep a string stream that starts with the bank as the run starts and gains one entry after each revive panel, holding the amount offered, `runCoinsBanked` and the bank. In the hypothetical failure above, the second entry would show 7 coins offered with both counters still at 3, which points straight at the second call. I attach it only to the three coin checks, since it would be noise next to a wrong score.

I considered asserting the running total inside the loop instead. That would fix when the counters must be updated, which is a stronger demand than the present test makes, and this work is about explaining failures. Recording the values gives the reader the same evidence without adding that demand.

The badge comparison prints two booleans, so I add the score and the best before the run to its message. For `EqualToTheBest` that reads as score 900 against a best of 900, which makes the point of the case plain. In `APanelWithoutFiguresOpensAsBefore`, the two panel checks and the empty label get short messages, and the same trace covers all three.

No separate test is needed for the messages. What matters is that the five cases and the panel test keep their names and expectations, and that the two starting checks hold in each case. To judge the wording, it is enough to change one expected value locally, for instance a `bestShown`, and read the report. The new code needs `<ostream>`, `<sstream>` and `<string>`, and I include them directly because the file also uses `std::string` and `std::to_string`.

@@ -2,6 +2,9 @@
 // each revive panel, and "new best" exactly when the run beat the best it started with.
 
 #include <numeric>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FlowFixture.h"
@@ -52,6 +55,23 @@
         return c;
     }
 
+    // Both panels with what their cards show, and the counters behind the figures, as they are
+    // at the moment of the call: the trace that goes with the checks after it. The labels are
+    // quoted, so that an empty one can be told from a missing one.
+    std::string runState() const {
+        std::ostringstream os;
+        auto panel = [&](const char* name, ObjectRef object, const Card& c) {
+            os << name << (object.activeSelf() ? " open" : " closed") << ": score \"" << c.score->text
+               << "\", best \"" << c.best->text << "\", coins \"" << c.coins->text << "\", badge "
+               << (c.badge.activeSelf() ? "on" : "off") << '\n';
+        };
+        panel("gameOverPanel", ui->gameOverPanel, crash);
+        panel("BatteryOverGameOverPanel", ui->BatteryOverGameOverPanel, battery);
+        os << "game score " << game->score << ", highScore " << game->highScore()
+           << ", runCoinsBanked " << ui->runCoinsBanked << ", bank " << prefsManager::coins;
+        return os.str();
+    }
+
     Card crash, battery;
 };
 
@@ -65,6 +85,16 @@
     // The higher of storedBest and score, as text: 500 stored and 900 scored show "900", while
     // 5000 stored and 900 scored keep "5000".
     const char* bestShown;
+
+    // GoogleTest prints a case with this; without it a failure shows the bytes of the struct.
+    // Kept to one line, because the value is printed beside the test's name.
+    friend std::ostream& operator<<(std::ostream& os, const FiguresCase& c) {
+        os << "stored best " << c.storedBest << ", score " << c.score << ", coins at revive panels";
+        if (c.banked.empty()) os << " none";
+        for (int coins : c.banked) os << ' ' << coins;
+        return os << (c.flatBattery ? ", flat battery" : ", crash") << ", shows best " << c.bestShown
+                  << (c.newBest ? " with" : " without") << " the badge";
+    }
 };
 
 class RunFiguresCases : public RunFiguresFixture, public ::testing::WithParamInterface<FiguresCase> {};
@@ -73,12 +103,20 @@
     const FiguresCase& c = GetParam();
     store().setInt("HighScore", c.storedBest);
     game->getPrefs_HighScore();   // as the menu does before a run
+    // Every figure below rests on these two, so a wrong start is reported as one.
+    ASSERT_EQ(game->highScore(), c.storedBest) << "the game did not read the stored best";
+    ASSERT_EQ(prefsManager::coins, 0) << "the bank is not empty before the run";
     ui->StartGame();
+    // What each revive panel did to the counters, for the messages of the coin checks.
+    std::ostringstream banking;
+    banking << "bank " << prefsManager::coins << " as the run starts";
     for (int coins : c.banked) {
         // Overwritten rather than added to, so that each revive panel banks just its own amount:
         // {3, 7} makes 10 in the bank and "+10" on the card.
         wallet->levelCoins = coins;
         ui->active_revivePanel();
+        banking << "\nrevive panel with " << coins << " coins: runCoinsBanked " << ui->runCoinsBanked
+                << ", bank " << prefsManager::coins;
     }
     game->score = c.score;
     if (c.flatBattery) game->active_DeathStateOnBatteryOver();
@@ -87,18 +125,21 @@
 
     const Card& shown = c.flatBattery ? battery : crash;
     const Card& other = c.flatBattery ? crash : battery;
-    ASSERT_TRUE((c.flatBattery ? ui->BatteryOverGameOverPanel : ui->gameOverPanel).activeSelf());
+    SCOPED_TRACE(runState());
+    ASSERT_TRUE((c.flatBattery ? ui->BatteryOverGameOverPanel : ui->gameOverPanel).activeSelf())
+        << (c.flatBattery ? "BatteryOverGameOverPanel" : "gameOverPanel") << " did not open";
     // An empty list adds up to 0, so a run without a revive panel still has to show "+0", not an
     // empty label.
     int total = std::accumulate(c.banked.begin(), c.banked.end(), 0);
     EXPECT_EQ(shown.score->text, std::to_string(c.score));
     EXPECT_EQ(shown.best->text, c.bestShown);
-    EXPECT_EQ(shown.coins->text, "+" + std::to_string(total));
-    EXPECT_EQ(shown.badge.activeSelf(), c.newBest);
-    EXPECT_EQ(ui->runCoinsBanked, total);
-    // The bank is compared with this run's coins alone, which presumes that it stood at 0 before
-    // the run.
-    EXPECT_EQ(prefsManager::coins, total);
+    EXPECT_EQ(shown.coins->text, "+" + std::to_string(total)) << banking.str();
+    EXPECT_EQ(shown.badge.activeSelf(), c.newBest)
+        << "score " << c.score << " against a best of " << c.storedBest << " before the run";
+    EXPECT_EQ(ui->runCoinsBanked, total) << banking.str();
+    // The bank is compared with this run's coins alone: it was checked to stand at 0 before the
+    // run.
+    EXPECT_EQ(prefsManager::coins, total) << banking.str();
     EXPECT_EQ(other.score->text, "") << "the other panel is left alone";
 }
 
@@ -117,9 +158,10 @@
     ui->gameOver_figures = {};
     game->score = 77;
     ui->active_GameOverPanel();
-    EXPECT_TRUE(ui->gameOverPanel.activeSelf());
-    EXPECT_FALSE(ui->inGamePanel.activeSelf());
-    EXPECT_EQ(crash.score->text, "");
+    SCOPED_TRACE(runState());
+    EXPECT_TRUE(ui->gameOverPanel.activeSelf()) << "gameOverPanel did not open without figures";
+    EXPECT_FALSE(ui->inGamePanel.activeSelf()) << "inGamePanel is still open";
+    EXPECT_EQ(crash.score->text, "") << "the card was filled though the ui holds no reference to it";
 }
 
 }  // namespace
